offer_launcher_update runs from the state refresh and from jobs, and most of its conditions will often not hold. Even so, it copies the whole kept release, notes included, before it tests anything. It also parses both versions before asking whether a game runs or whether the main view is about the launcher's age. publish_ready_update pays for the same copy right after storing that release. Calls that change nothing should end cheaply, and publishing should not copy back what it just stored. The offers made must stay the same, and a game that starts meanwhile must still keep its view.

The function to improve is offer_launcher_update. It is called from the state refresh and from the job code, as well as from publish_ready_update, so it runs far more often than an update is actually offered. What matters is therefore the cost of a call that ends in an early return, and the present order of the tests makes that cost higher than it needs to be.

Today the function first copies the required version with min_launcher(), then copies the kept update with clone_kept_update, and only after both copies does it test whether either is present. The kept update holds a complete release record, including the release notes that the notice shows. When no requirement is set, that copy is made under the room's lock and dropped one line later.

The second weakness is what follows. Both version texts go through semver::parse before the function asks game_running(), which is a single atomic load, and before it looks at the state of the main view. A call made while a game runs, with a requirement and a kept update present, therefore copies a release and parses two versions only to be stopped by a flag that could have been read first.

Take a kept 1.4.0 with long notes and no requirement. The present lines copy the entire KeptUpdate, see that required is empty and return. Under the new lines has_kept_update() answers true under the lock without a copy, the game flag is read, min_launcher() gives none, and the function returns. The notes are never touched, and neither version order parses anything in this case.

Now take a required 1.4.0 and a kept 1.4.0, with the main view in LauncherOld and no game running. Here an offer is due, so one copy of the kept update remains in offer_launcher_update. The present lines parse the text 1.4.0 twice. In the new lines satisfies_requirement parses the requirement, sees that the offered text is identical and stops there. The result is the same, because identical text parses to an equal version, and an equal version is not below the requirement.

That shortcut must not let unreadable text through. The present condition leaves the page alone when either version does not parse, so I parse the requirement before comparing the texts. If both texts were the same unreadable string, the failed parse still refuses the offer. With 1.4.0 required and 1.3.9 kept, the texts differ, both are parsed, and the release is refused as it is today.

publish_ready_update has its own form of the waste. It moves the kept update into the room and then calls offer_launcher_update, which copies the same record back out just to read release.version. I take a copy of that one string before the move and hand it to the offer directly. Building the notice still has to come before the move, as the comment there says, and that order does not change.

Moving the cheap tests to the front has one consequence that needs care. At present the game flag and the view's state are read just before set_view. If I only read them at the start, a game could start while the release is copied and the versions are parsed, and the offer would then replace the view of a running game. That window exists today as well, but it is short, and I do not want to widen it for the sake of speed.

So the last step goes through change_view, which events.h already declares and which asks its callback under the view's lock. The callback checks the game flag and the state again and returns the prepared view only if both still allow it. The early tests are then merely a filter, and the decision that counts is made at the moment the view is replaced. This is slightly stricter than the present separate read and write, and a caller could notice it only when the view changes or a game starts in between.

I considered running everything inside that callback, which would need no early test of the view. But then the update room's lock would be taken while the view's lock is held, and the version parsing would also happen under it. Locked is meant to be held only long enough to copy or replace a value, so I keep the callback to one atomic load and a comparison of states, and I build the replacement view before entering it.

Another possibility is an accessor on the room that returns only the kept version, which would remove the last copy in offer_launcher_update. That needs a new declaration in the room's header, which other code includes, and the gain applies only when the early tests have all passed.

The separate question also means that the kept update can vanish between has_kept_update() and the copy, for example when another thread forgets it. The new code therefore still tests the optional after clone_kept_update and returns when it is empty. In publish_ready_update the update must still be kept before the requirement is read. Otherwise a refresh that sets a requirement at that moment could find no kept update while the publishing side finds no requirement, and the offer would be missed by both.

The condition about the view is now needed in two places, so it gets one small helper that accepts LauncherOld and LauncherUpdate. The reason for accepting LauncherUpdate moves with it: a newer kept release may replace the version named by an earlier offer. An offer for the same version still goes to the page again, as it does now, because I see no reason to combine a change in emitted events with this work.

Tests should pin down the results rather than the copies. A kept 1.4.0 with 1.4.0 required turns LauncherOld into LauncherUpdate, through both publish_ready_update and offer_launcher_update, while a kept 1.3.9 leaves it alone. An identical but unreadable pair of versions changes nothing, and neither does a running game, a missing requirement or a view in any other state. A newer kept release replaces the version in an existing LauncherUpdate view. The game that starts between the first test and the replacement is hard to time in a test, so I rely on the check under the lock there.

@@ -4,7 +4,9 @@
  * and a flag asking for a check. Results become an UpdateView through the view builders, and
  * set_update both stores that view and sends it to the page. When a downloaded release satisfies
  * the required version, offer_launcher_update also changes the main view, provided no game runs
- * and that view is already about the launcher's age.
+ * and that view is already about the launcher's age. The offer is considered far more often than it
+ * is made, so these conditions are asked before the release is copied out of the room, and the last
+ * two once more at the moment the view is replaced.
  */
 #include "launcher/launcher_update/updater.h"
 
@@ -21,6 +23,28 @@
 
 namespace launcher {
 
+namespace {
+
+// The states of the main view that an offer may replace. LauncherUpdate is accepted too, so that a
+// newer kept release can replace the version an earlier offer names.
+bool about_launcher_age(ViewState state) {
+  return state == ViewState::LauncherOld || state == ViewState::LauncherUpdate;
+}
+
+// With 1.4.0 required, 1.3.9 does not satisfy it while 1.4.0 itself does. A version that does not
+// parse, on either side, satisfies nothing.
+bool satisfies_requirement(std::string_view required, std::string_view offered) {
+  const auto needed = semver::parse(required);
+  if (!needed) return false;
+  // The same text reads as the same version, so the usual case of a release made for the
+  // requirement needs no second parse.
+  if (offered == required) return true;
+  const auto found = semver::parse(offered);
+  return found && !(*found < *needed);
+}
+
+}  // namespace
+
 LauncherUpdateRoom::LauncherUpdateRoom() : update_built_ins_(launcher_update_built_ins()) {}
 
 UpdateView LauncherUpdateRoom::view() const {
@@ -35,6 +59,8 @@
   return kept_update_.get();
 }
 
+// Looks at the record under its lock without copying it, so this is the question to ask first where
+// the update itself may turn out not to be needed.
 bool LauncherUpdateRoom::has_kept_update() const {
   return kept_update_.with([](const std::optional<KeptUpdate>& k) { return k.has_value(); });
 }
@@ -202,6 +228,7 @@
   if (shown.state == UpdateState::None && shown != view) set_update(app, room, std::move(view));
 }
 
+// Copies the whole release, its notes included.
 std::optional<KeptUpdate> clone_kept_update(const LauncherUpdateRoom& room) {
   return room.kept_update();
 }
@@ -214,34 +241,61 @@
   set_update(app, room, std::move(snapshot));
 }
 
+namespace {
+
+// The version an offer has to reach, or none when no offer could change the main view now. Asked
+// from the cheapest question to the dearest: a flag, a short text, a copy of the view.
+std::optional<std::string> requirement_open_to_offer(UpdateOfferRooms rooms) {
+  if (rooms.room<PlayRoom>().game_running()) return std::nullopt;
+  std::optional<std::string> required = rooms.room<LauncherUpdateRoom>().min_launcher();
+  if (!required) return std::nullopt;
+  if (!about_launcher_age(rooms.room<PageRoom>().view().state)) return std::nullopt;
+  return required;
+}
+
+// Names `version` in the main view when it satisfies `required`.
+void offer_version(const AppHandle& app, UpdateOfferRooms rooms, const std::string& required,
+                   const std::string& version) {
+  if (!satisfies_requirement(required, version)) return;
+  const PlayRoom& play = rooms.room<PlayRoom>();
+  // Made before the view's lock is taken, which is then held only for the two questions below.
+  View offer = launcher_update_view(version);
+  // A game may have started, or the view moved on, since requirement_open_to_offer looked.
+  change_view(app, rooms.room<PageRoom>(), [&](const View& shown) -> std::optional<View> {
+    if (play.game_running() || !about_launcher_age(shown.state)) return std::nullopt;
+    return std::move(offer);
+  });
+}
+
+}  // namespace
+
 void publish_ready_update(const AppHandle& app, UpdateOfferRooms rooms,
                           const std::filesystem::path& launcher_dir, KeptUpdate kept) {
   LauncherUpdateRoom& update = rooms.room<LauncherUpdateRoom>();
   const bool chosen = updater::install_on_start_chosen(launcher_dir);
   // Has to come before kept is moved into the room, since the view is built from its release.
   set_update(app, update, update_ready_view(kept.release, chosen));
-  // Must precede the offer, which reads the kept update from the room and returns without one.
+  // The version is all the offer needs; taking it here saves copying the release back out of the
+  // room.
+  const std::string version = kept.release.version;
+  // Must precede the question about the requirement, so that a requirement set at the same moment
+  // is either seen here or set by someone who then finds this update kept.
   update.keep_update(std::move(kept));
-  offer_launcher_update(app, rooms);
+  if (const auto required = requirement_open_to_offer(rooms)) {
+    offer_version(app, rooms, *required, version);
+  }
 }
 
 void offer_launcher_update(const AppHandle& app, UpdateOfferRooms rooms) {
   const LauncherUpdateRoom& update = rooms.room<LauncherUpdateRoom>();
-  const std::optional<std::string> required = update.min_launcher();
+  if (!update.has_kept_update()) return;
+  const std::optional<std::string> required = requirement_open_to_offer(rooms);
+  if (!required) return;
+  // Only now is the copy worth its price. The update may have been forgotten since the first
+  // question, so the copy is checked as well.
   const std::optional<KeptUpdate> kept = clone_kept_update(update);
-  if (!required || !kept) return;
-  auto needed = semver::parse(*required);
-  auto offered = semver::parse(kept->release.version);
-  // With 1.4.0 required, a kept 1.3.9 changes nothing while 1.4.0 itself is offered. A version
-  // that does not parse also leaves the page as it is.
-  if (!needed || !offered || *offered < *needed) return;
-  if (rooms.room<PlayRoom>().game_running()) return;
-  PageRoom& page = rooms.room<PageRoom>();
-  const ViewState state = page.view().state;
-  // LauncherUpdate is accepted too, so that a newer kept release can replace the version an
-  // earlier offer names.
-  if (state != ViewState::LauncherOld && state != ViewState::LauncherUpdate) return;
-  set_view(app, page, launcher_update_view(kept->release.version));
+  if (!kept) return;
+  offer_version(app, rooms, *required, kept->release.version);
 }
 
 }  // namespace launcher
